The outside-lookup tests check that a number handed over while the operator is busy waits in the input, but they stop there. Please cover what follows the wait. Once the operator leaves adding a row, leaves the register's edit mode, drops a row being edited or dismisses a modal dialog, the waiting number should stay in the input unsearched, and the next number should be searched at once. Also cover two numbers arriving during the register's edit mode: the later one should be in the input, and the operator's search should find it. Otherwise a lookup that stays stuck waiting would go unnoticed.

The comment above the test class states the rule: a number from outside is searched as a click would search it, unless the operator is busy, and then it only waits in the input. `waitsWhileTheOperatorIsBusy` pins the second half. It puts the program into a busy state through a `switch` on `busy`, verifies `m_windows->isBusy()`, hands over 111-22-33 and expects `TForm1::OutsideLookup::Waiting` with that text in `Edit2`.

What that test does not settle is the way back. It never asks whether `isBusy()` turns false again when the state ends, nor what `lookUpFromOutside` answers after that. A program that kept answering `Waiting` for the rest of the session would satisfy its check of the first number, and the operator would find every later call sitting in the input.

There are two promises to pin after a wait. The header of the lookup window says that a waiting number is left for the operator to search, so the end of the busy state must not start a search by itself. The other promise is the ordinary rule: with nobody busy any more, the next number is searched. Both are easy to break in a plausible change, for example one that remembers the waiting number and searches it as soon as a window leaves its mode.

The new test needs the same busy states as the existing one, and they are entered inside the existing test's body. Copying that `switch` would leave two lists of button clicks to keep in step. I therefore turn the block into a private member, `becomeBusy`, which takes the `Busy` value and the `QDialog` by reference. The cases stay exactly where they are. The existing test keeps its own `QDialog dialog(m_form)`, calls the member and then goes on with the same checks.

The dialog has to be passed in rather than created inside the helper. A local `QDialog` would be destroyed when the helper returns, and the modal case would end before the number is handed over. Holding it in each test gives it the lifetime it has today, and the later comparison with the active modal widget still has the object to compare with.

I keep `QVERIFY(m_windows->isBusy())` in the tests instead of moving it into the helper. `QVERIFY` returns only from the function that contains it, so a failure inside `becomeBusy` would be recorded while the calling test ran on with a false premise. In the test body it stops the case at the right line.

The counterpart is `becomeFree`. Adding a row ends with `Button1` of `Form2`, and the register's edit mode ends with `Button11`; other tests of this class already use both clicks in that way. A row being edited ends with `cancel()` on the view, which its header declares for giving up the edit. The modal dialog ends with `hide()`. Each of these is one call, so the helper stays a plain `switch`.

Two values of `Busy` have no way out there: the information window's edit mode and the selection being edited. I would have to check which control ends the first, and closing the selection window runs its own `FormClose`, which may do more than hide it. Guessing would tie the test to behaviour I have not confirmed. The helper therefore calls `QFAIL` for them, and the new data table lists only the four states that it can leave. Naming both values, instead of writing a `default`, lets the compiler warn when the enumeration grows.

Take the row for the register's edit mode. Under the present lines, 111-22-33 gives `Waiting`, the input shows it, and no second number ever follows it in that test. Under the new lines, `becomeFree` clicks `Button11` and `isBusy()` must be false. After 50 ms the input must still read 111-22-33, the window must not be in the selection state, and no row may be marked. Then 444-55-66 must give `Searching`, the window must reach the selection state, the input must read 444-55-66, and the marked set must be exactly the row with Num 2.

Using a different number for the second step is deliberate. If both were 111-22-33, a late search of the number that waited would mark the same row and look like success. With 444-55-66 the marked set tells the two apart. The short wait before the second number serves the same end: a search queued by the end of the busy state would have had its turn in the event loop, so it would show up as a mark or as a change of state.

The second new test covers two numbers arriving while the operator is still busy. It puts the register window into its edit mode, hands over 111-22-33 and then 444-55-66, and expects `Waiting` both times. The input must then hold 444-55-66 and nothing may be marked. When the mode is left and `Button1` of the lookup window is clicked, the selection must be the row with Num 2. One busy state is enough here, because the question is what the input does with a second number and not how the program became busy. For that reason the test clicks the buttons directly and needs no dialog.

I considered also checking that text typed before two waiting numbers comes back afterwards. The class comment promises that typed text is never lost, and `typedTextComesBack` already exercises the return of such text. How the window tells a typed text from an earlier waiting number is a separate question that I would want to read up on first, so I leave it out and make no claim about it in the new cases.

Timing needs some care. A search from outside may run after `lookUpFromOutside` has returned, so the new test waits with `QTRY_VERIFY(inSelectionState())` before it compares the marks, the same way `typedTextComesBack` does. The operator's own click on `Button1` is followed by plain checks at once, as elsewhere in this class. I do not assert that no message box appeared on the way out of a mode, because the register window may have something of its own to say there.

Finally, the comment above the class should state the wider rule, since it is where a reader learns what these tests guarantee. It now says that a later number takes the place of the waiting one and is searched at once if the operator is done by then. None of the existing checks changes, and the program itself is untouched, so the effect is limited to four more data rows and one more plain case.

@@ -22,8 +22,9 @@
 } // namespace
 
 // A number handed over from outside the program is searched as a click on "Найти" would search it, unless
-// the operator is busy elsewhere in the program: then it only waits in the input. What the operator had
-// typed into the input is never lost.
+// the operator is busy elsewhere in the program: then it only waits in the input. A later number takes its
+// place there, and is searched at once if the operator is done by then. What the operator had typed into
+// the input is never lost.
 class OutsideLookupTest : public QObject
 {
     Q_OBJECT
@@ -33,11 +34,17 @@
     void searchesAsAClickWould();
     void waitsWhileTheOperatorIsBusy_data();
     void waitsWhileTheOperatorIsBusy();
+    void searchesAgainOnceTheOperatorIsDone_data();
+    void searchesAgainOnceTheOperatorIsDone();
+    void laterNumberTakesTheWaitingPlace();
     void typedTextComesBack();
     void waitsUntilTheSelectionIsLeft();
     void callFindsTheNumberInAnyForm();
 
 private:
+    // Brings the program into a busy state, and out of it again; the dialog is the modal one.
+    void becomeBusy(Busy busy, QDialog &dialog);
+    void becomeFree(Busy busy, QDialog &dialog);
     QSet<qint64> marked();
     bool inSelectionState() const { return m_form->Button2->isEnabled() && !m_form->Edit2->isEnabled(); }
 
@@ -106,10 +113,8 @@
     QTest::newRow("modal dialog") << Busy::ModalDialog;
 }
 
-void OutsideLookupTest::waitsWhileTheOperatorIsBusy()
-{
-    QFETCH(Busy, busy);
-    QDialog dialog(m_form);
+void OutsideLookupTest::becomeBusy(Busy busy, QDialog &dialog)
+{
     switch (busy) {
     case Busy::AddingRow:
         m_windows->Form2->showForm();
@@ -135,6 +140,34 @@
         dialog.show();
         break;
     }
+}
+
+void OutsideLookupTest::becomeFree(Busy busy, QDialog &dialog)
+{
+    switch (busy) {
+    case Busy::AddingRow:
+        m_windows->Form2->Button1->click();
+        break;
+    case Busy::EditMode:
+        m_windows->Form2->Button11->click();
+        break;
+    case Busy::RowBeingEdited:
+        m_windows->Form2->Table1->cancel();
+        break;
+    case Busy::ModalDialog:
+        dialog.hide();
+        break;
+    case Busy::InfoEditMode:
+    case Busy::SelectionEditing:
+        QFAIL("becomeFree has no way out of this state");
+    }
+}
+
+void OutsideLookupTest::waitsWhileTheOperatorIsBusy()
+{
+    QFETCH(Busy, busy);
+    QDialog dialog(m_form);
+    becomeBusy(busy, dialog);
     QVERIFY(m_windows->isBusy());
 
     QCOMPARE(m_form->lookUpFromOutside(u"111-22-33"_s), TForm1::OutsideLookup::Waiting);
@@ -156,6 +189,53 @@
     }
 }
 
+void OutsideLookupTest::searchesAgainOnceTheOperatorIsDone_data()
+{
+    QTest::addColumn<Busy>("busy");
+    QTest::newRow("adding a row") << Busy::AddingRow;
+    QTest::newRow("register in edit mode") << Busy::EditMode;
+    QTest::newRow("row being edited") << Busy::RowBeingEdited;
+    QTest::newRow("modal dialog") << Busy::ModalDialog;
+}
+
+void OutsideLookupTest::searchesAgainOnceTheOperatorIsDone()
+{
+    QFETCH(Busy, busy);
+    QDialog dialog(m_form);
+    becomeBusy(busy, dialog);
+    QVERIFY(m_windows->isBusy());
+    QCOMPARE(m_form->lookUpFromOutside(u"111-22-33"_s), TForm1::OutsideLookup::Waiting);
+
+    // The number that waited is the operator's to search: being done starts no search by itself.
+    becomeFree(busy, dialog);
+    QVERIFY(!m_windows->isBusy());
+    QTest::qWait(50);
+    QVERIFY(!inSelectionState());
+    QCOMPARE(m_form->Edit2->text(), u"111-22-33"_s);
+    QVERIFY(marked().isEmpty());
+
+    // The next number is searched at once, in place of the one that waited.
+    QCOMPARE(m_form->lookUpFromOutside(u"444-55-66"_s), TForm1::OutsideLookup::Searching);
+    QTRY_VERIFY(inSelectionState());
+    QCOMPARE(m_form->Edit2->text(), u"444-55-66"_s);
+    QCOMPARE(marked(), QSet<qint64>{2});
+}
+
+void OutsideLookupTest::laterNumberTakesTheWaitingPlace()
+{
+    m_windows->Form2->showForm();
+    m_windows->Form2->Button10->click();
+    QCOMPARE(m_form->lookUpFromOutside(u"111-22-33"_s), TForm1::OutsideLookup::Waiting);
+    QCOMPARE(m_form->lookUpFromOutside(u"444-55-66"_s), TForm1::OutsideLookup::Waiting);
+    QCOMPARE(m_form->Edit2->text(), u"444-55-66"_s);
+    QVERIFY(marked().isEmpty());
+
+    m_windows->Form2->Button11->click();
+    m_form->Button1->click();
+    QVERIFY(inSelectionState());
+    QCOMPARE(marked(), QSet<qint64>{2});
+}
+
 void OutsideLookupTest::typedTextComesBack()
 {
     QTest::keyClicks(m_form->Edit2, u"999"_s);
